When someone misspells a subcommand or a long option, as in `trovane lst`, `trovane help lst` or `trovane serve --prot 80`, the error only says that the word is not accepted. The user then has to open the help and search for the right spelling. When the command line is rejected over such a word, the error should also suggest the defined name or names closest to it, for options judged by the command where the word was typed. Words that resemble nothing defined should get no suggestion, and their error text should stay as it is. The exit code must remain 2.

Every refusal becomes a Rejection, which today holds a message and the App whose usage line goes with it. render_rejection turns that into "error: ", the message, a blank line, the usage line and a pointer to `--help`. Nothing in that structure can carry a hint. The user learns which word was refused, but not that a defined name differs from it by one letter.

The clearest case is help_command. For `trovane help lst` it compares the name with each subcommand, finds no equal one, and throws "unrecognized subcommand 'lst'" with the usage line of help itself. At that point the code has just gone through all the candidate names and could easily say that `list` is one letter away. The handlers around app->parse have the same gap: the ParseError handler passes on e.what() and the innermost App, and nothing more.

The handlers need to know which words the library could not place. I could pick them out of e.what(), but that ties the code to the wording of a library message. I could also scan the raw arguments again, but then I would have to repeat the parser's rules about which word is an option's value and which is a positional. CLI::App already offers remaining(), which returns the unmatched words of one App. It should still hold them after a failed parse, because the library collects them while it reads the line and throws afterwards. A test should confirm this, since the whole feature depends on it.

The names to compare with depend on where the word was left over. An option unmatched inside `serve` should be measured against the options of `serve`, while one typed before any subcommand belongs with the program's own options. I therefore walk from the program down through the entered subcommands, the same way innermost does, and look at each level's unmatched words against that level's long names. A pool of all options from all subcommands would be simpler, but it would suggest names that the current command refuses as well.

Bare words need more care. At the top level, with no subcommand entered, the first bare word is the attempted subcommand, and everything after it was meant for that subcommand. The walk has to stop there. Take `trovane fnd --session x`: "session" and "version" differ in two letters, and for a seven-letter word I intend to allow two, so going on would suggest `--version` for an option that is perfectly correct. Inside a subcommand a bare word is merely a surplus argument. It gets no suggestion, but the words after it are still examined, because another misspelt option may follow.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip: "prot" for "port" costs one step with it and two without. The limit is a third of the typed length, rounded down, but at least one. That gives one step for "lst" and two for "exprot". A fixed limit of two would be too generous for short words and would produce suggestions that look random.

Among the names within the limit, only those at the smallest distance are kept, in definition order. For "ixport" both `export` and `import` are one letter away, and the text should offer both, since the code has no basis for choosing. A distance of zero means the word is spelt correctly and was refused for some other reason. Suggesting a word in place of itself would be absurd, so in that case the result is empty.

Option names are compared without their dashes, because two characters that always match would lengthen the word and loosen the limit. The dashes come back for display. With `--prot=80` only the part before the equals sign is the name, so the value is cut off first. A bare "--" ends the search at its level, because words after it are literal text even when they look like options. Single-dash words are skipped too, since one letter gives nothing to measure.

The same typo can occur more than once, for example `--provder a --provder b` on `find`, whose provider option may be repeated. One tip is enough, so a word that already has an entry is not added again. The typed word is shown through text::lossy_utf8, so the tip itself stays readable even if the shell delivered broken bytes.

Now `trovane help lst` with concrete values. Today err begins "error: unrecognized subcommand 'lst'", then comes a blank line and the usage line. Afterwards the line "  tip: did you mean 'list' instead of 'lst'?" and a further blank line stand between the message and the usage line. The distance is one insertion and the limit is max(1, 3 / 3), which is 1, so `list` qualifies. The exit code does not change, because parse_cli returns 2 for each Rejection whatever it carries.

For `trovane serve --prot 80` the unmatched words of `serve` should be "--prot" and "80". Today the ParseError handler throws e.what() alone. Afterwards the first word becomes "prot", which is one swap from "port" with a limit of 1, so the tip offers '--port' instead of '--prot'. The word "80" is bare and `serve` has no subcommands of its own, so it is passed over.

The RequiredError handler should carry the suggestions as well. With `trovane export codex --formt=json` the missing session ID is probably reported first, and its message never mentions `--formt`. The tip has to name the typed word as well as the proposed one, or a reader could not tell what it refers to. That is why I word it as "did you mean ... instead of ..." and do not merely announce that a similar name exists.

The new field in Rejection gets a default of an empty vector, so the places that throw with just a message and an App keep compiling and produce no tips. When the vector is empty, the rendering adds nothing at all, not even a blank line, so the text for a word like "frobnicate" remains byte for byte what it is. The text goes into err of ParseStop, which callers treat as plain text for standard error, so nothing outside this file has to follow.

Tests should pin `lst` both as a command and after `help`, `--prot 80` and `--prot=80` on `serve`, and the tie for "ixport" with both names in order. They should also cover the negative side: a word far from everything, a correct `--session` after a misspelt subcommand with no mention of `--version`, and a repeated typo giving a single tip. A case with a missing positional next to a misspelt option would guard the RequiredError path.

@@ -1,5 +1,6 @@
 // The command-line definition (eight subcommands and a `help` command), its help and
-// error rendering, and the step that turns the parser's results into a `Cli`.
+// error rendering, the names suggested for misspelt words, and the step that turns the
+// parser's results into a `Cli`.
 //
 // This is the only file that includes the parser library. Options are declared without
 // bound variables and read back as raw texts, so no value goes through the library's
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -26,7 +29,8 @@
 // them, and passes the chosen subcommand to convert, where a Reader pulls out and checks the
 // values. A refusal at any of these steps is thrown as a Rejection and rendered in one place, at
 // the end of parse_cli. The option pointers kept in Definition tie the steps together and are
-// usable only while its App lives.
+// usable only while its App lives. A Rejection can also carry suggestions: defined names that come
+// close to a word nobody accepted, shown as tips between the message and the usage line.
 constexpr const char* kName = "trovane";
 constexpr const char* kAbout = "Convert, import, and export AI coding sessions";
 constexpr const char* kVersion = "0.1.4";
@@ -34,13 +38,22 @@
 constexpr const char* kDirectionGroup = "Direction (at most one)";
 constexpr const char* kOptionsGroup = "Options";
 
-// A command line that the definition does not accept: the message and the command
-// whose usage line goes with it.
+// A word that matched nothing, and the defined names closest to it. Both are written as a user
+// types them, options with their dashes.
+struct Suggestion {
+  std::string typed;
+  std::vector<std::string> names;
+};
+
+// A command line that the definition does not accept: the message, the command whose
+// usage line goes with it, and suggestions for misspelt words, if there are any.
 struct Rejection {
   std::string message;
   // Points into the App tree of the Definition, so a Rejection must be rendered before that
   // Definition goes away.
   const CLI::App* where;
+  // Most refusals are not about spelling and leave this empty.
+  std::vector<Suggestion> suggestions = {};
 };
 
 // ---- definition --------------------------------------------------------------
@@ -250,6 +263,12 @@
   return app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : visible_subcommands(app)) names.push_back(sub->get_name());
+  return names;
+}
+
 // For export this gives "Usage: trovane export [OPTIONS] <PROVIDER> <SESSION_ID>"; for help the
 // optional argument is written "[COMMAND]". The line ends with its own newline, which callers
 // count on.
@@ -284,6 +303,14 @@
   std::string form = "--" + opt.get_lnames().front();
   if (!opt.get_type_name().empty()) form += " <" + opt.get_type_name() + ">";
   return form;
+}
+
+// The long names of all options of one command, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  return names;
 }
 
 std::string option_help(const CLI::Option& opt) {
@@ -403,6 +430,22 @@
   return out;
 }
 
+// One line per misspelt word and a blank line after the last. Without suggestions the result is
+// empty, so the error text has no gap where the tips would be.
+std::string render_suggestions(const std::vector<Suggestion>& suggestions) {
+  std::string out;
+  for (const Suggestion& s : suggestions) {
+    out += "  tip: did you mean ";
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      if (i > 0) out += i + 1 == s.names.size() ? " or " : ", ";
+      out += "'" + s.names[i] + "'";
+    }
+    out += " instead of '" + s.typed + "'?\n";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
 std::string render_rejection(const Rejection& r) {
   // The library starts its messages with a capital ("The following argument ...");
   // a leading name in capitals ("SESSION_ID is required") stays as it is.
@@ -412,7 +455,8 @@
   if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
       std::islower(static_cast<unsigned char>(message[1])))
     message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-  return "error: " + message + "\n\n" + usage_line(*r.where) + "\nFor more information, try '" +
+  return "error: " + message + "\n\n" + render_suggestions(r.suggestions) + usage_line(*r.where) +
+         "\nFor more information, try '" +
          command_path(*r.where) + " --help'.\n";
 }
 
@@ -439,6 +483,89 @@
     if (o->get_required() && o->count() == 0) missing += (missing.empty() ? "" : " ") + option_label(*o);
   if (missing.empty()) return std::nullopt;
   return "the following required arguments were not provided: " + missing;
+}
+
+// ---- suggestions --------------------------------------------------------------
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// where a swap of two neighbours counts as one step: "prot" is 1 away from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest one is needed for swaps only.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names at the smallest distance from `typed`, in the order given. One step is allowed per
+// three characters typed and at least one: "lst" may be 1 away, "exprot" 2. Ties are all kept, so
+// "ixport" gives both "export" and "import".
+std::vector<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // The word is spelt correctly, so it was refused for some other reason.
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// `typed` and `names` come without dashes, which would only loosen the limit in closest; `prefix`
+// puts them back for display. A word without close names adds nothing, a repeated one only once.
+void add_suggestion(std::vector<Suggestion>& found, const std::string& prefix,
+                    const std::string& typed, const std::vector<std::string>& names) {
+  Suggestion s{prefix + text::lossy_utf8(typed), {}};
+  if (std::any_of(found.begin(), found.end(),
+                  [&](const Suggestion& earlier) { return earlier.typed == s.typed; }))
+    return;
+  for (const std::string& name : closest(typed, names)) s.names.push_back(prefix + name);
+  if (!s.names.empty()) found.push_back(std::move(s));
+}
+
+// Suggestions for the words the parser could not place. Each command on the way to the innermost
+// one keeps its own such words, and they are compared with the names defined at that level.
+std::vector<Suggestion> suggest(const CLI::App& app) {
+  std::vector<Suggestion> found;
+  const CLI::App* at = &app;
+  for (;;) {
+    const auto chosen = at->get_subcommands();
+    // Once a subcommand has been entered, a bare word is no attempt at naming one.
+    const std::vector<std::string> commands =
+        chosen.empty() ? subcommand_names(*at) : std::vector<std::string>{};
+    for (const std::string& word : at->remaining()) {
+      // What follows a bare "--" is literal text, even if it looks like an option.
+      if (word == "--") break;
+      if (word.starts_with("--")) {
+        // "--prot=80" is compared as "prot".
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        add_suggestion(found, "--", name, long_names(*at));
+      } else if (!commands.empty() && !word.starts_with('-')) {
+        add_suggestion(found, "", word, commands);
+        // The rest was meant for the misspelt subcommand. Comparing it with the options of this
+        // level would offer "--version" for a correct "--session".
+        break;
+      }
+    }
+    if (chosen.empty()) return found;
+    at = chosen.front();
+  }
 }
 
 // ---- conversion ---------------------------------------------------------------
@@ -587,7 +714,9 @@
   for (const CLI::App* sub : visible_subcommands(*d.app))
     if (sub->get_name() == name) return ParseStop{0, render_help(*sub), {}};
   // The error carries the usage line of help itself, since the unknown name is its argument.
-  throw Rejection{"unrecognized subcommand '" + name + "'", d.help.app};
+  std::vector<Suggestion> suggestions;
+  add_suggestion(suggestions, "", name, subcommand_names(*d.app));
+  throw Rejection{"unrecognized subcommand '" + name + "'", d.help.app, std::move(suggestions)};
 }
 
 // A flag takes no value: "--all=true", "--all=" and "--all=false" are all refused,
@@ -689,9 +818,9 @@
       // The arguments are named when a positional is missing; otherwise the library's text is
       // used.
       throw Rejection{missing_positional_message(*innermost(*app)).value_or(e.what()),
-                      innermost(*app)};
+                      innermost(*app), suggest(*app)};
     } catch (const CLI::ParseError& e) {
-      throw Rejection{e.what(), innermost(*app)};
+      throw Rejection{e.what(), innermost(*app), suggest(*app)};
     }
     auto chosen = app->get_subcommands();
     if (chosen.empty())
